The strengthening tests settle attempts that leave runes, lucky runes and coins over. They never place three lucky runes, spend the last of what is held, or raise a piece from +19 to +20, so a mistake at one of those limits would go unnoticed. Please cover these attempts: three lucky runes placed, with success and failure, both with plenty held and with exactly the costs held, and the attempt that reaches the top level, after which no further one goes out. A failed comparison of what the player holds should also say which number is runes, lucky runes or coins.

The two tests that settle an attempt and compare what is left both stop well inside the range. After the success the player holds 3 runes, 1 lucky rune and 14000 coins, and after the failure 2 runes, 1 lucky rune and 6000 coins. Something of each kind is always left. Neither comparison can tell whether the tab behaves when a count reaches zero, or when the costs equal exactly what is held.

The lucky runes have a similar gap. The rate() helper already picks among four table texts, text11 to text14, so index 3 stands for three lucky runes placed. CStrengthenLayer sets MAX_LUCKY to 3, so three is the full set. The failure test places two and checks that one remains. The full set, its chance and its count in the request deserve a case of their own.

The third limit is the level. MAX_LEVEL is 20, and the tab describes a success as raising the piece by one level, at most to +20. Choosing a piece that is already at +20 is a different path from arriving there. On arrival the panel has just shown costs and a chance for level 20, and it has to take them away after the answer. A stale cost line would appear exactly there.

The way the holdings are compared also gets in the way. The tests build a std::vector<int> from held(kRune), held(kLucky) and me().gold and compare it with three bare numbers. When that fails, the output is two unlabelled lists, and the reader has to look up the order. In a test that runs several cases in a loop this is more tiring, because the numbers change with each case.

I want one holdings() helper that reads the player record and returns a line such as "3 runes, 1 lucky, 14000 coins". An overload that takes the three numbers produces the expected line, so both sides share one format. A struct with its own equality and printing would also work, but it needs more code for the same message. The fixture already describes the places as a string, so a string fits the style here.

All four comparisons of this kind move to the helper. For the success the expected value becomes holdings(3, 1, 14000), and for the failure holdings(2, 1, 6000), so the numbers are the same and only the message improves. The test with the late answer gains something, because it compares runes and coins today and leaves the lucky runes out. Its new record should hold none, so it can expect holdings(5, 0, 4000).

For the limits with three lucky runes I prefer a small table over four separate tests. The steps are identical: open the tab with a +5 piece, place the lucky runes, send, answer and compare. Only the holdings, the number of presses and the answer differ. Each row runs after restart(), so nothing is carried over from the row before, and SCOPED_TRACE names the row that fails.

The costs of the attempt from +5 to +6 are two runes and 6000 coins, and the new test reads both from the panel before it sends. I add runeCost() and coinCost() for that. The first skips the slash in front of the number, and the second skips the translated prefix of the coin line and stops at the next slash. Reading them there ties what is taken to what the player was told, which is the promise worth pinning down.

Take the row with 2 runes, 3 lucky runes and 6000 coins. The present success comparison only ever meets leftovers such as 3, 1 and 14000. Under the new lines the request must go out with a lucky count of 3, and the holdings must still be the full amounts before the answer. Afterwards they must read "0 runes, 0 lucky, 0 coins". This also pins that coins equal to the cost are enough, a bound that a wrong comparison operator would break.

The failure with 4 runes, 5 lucky runes and 12000 coins gives the other interesting result. The attempt takes 2, 3 and 6000, which leaves 2 runes, 2 lucky runes and 6000 coins. The places should then read "LL_", because a failure keeps placed only as many lucky runes as are still held. The present failure test shows the same rule with two placed and one left. With exactly three held, the failure has to empty the places to "___".

A success behaves differently, since the places are cleared even when a lucky rune is left. The row with 4 lucky runes keeps one, and the test still expects "___" and the chance for level 7 without a lucky rune. In both rows with plenty held I press the add button a fourth time. A fourth lucky rune is held there, so only the limit of three can keep the places at "LLL" and the request at 3.

For the top level I start at +19 with 99 runes and 900000 coins, which should be far more than one attempt needs. I do not want to write down the costs of level 20, because I know them only from the table, so the test computes what must remain from runeCost() and coinCost(). It also checks that both are above zero, otherwise a free attempt would satisfy the arithmetic. After the success the name must read +20, the coin line and the chance must be hidden, and the runes needed must be 0.

Then the dialog is closed and the strengthen button is pressed once more. The newest toast must be the equipStrengthenLimit text, no request may follow, and the holdings must not move. I compare only the newest toast, since whether the success shows one of its own still has to be checked. I also leave out the exact text of the level on the strip's cell and of the rune line with two digits, because their padding is probably only settled for single digits.

The change stays within the tests, so the tab itself behaves as before. The new cases rest on the documented rule that an answered attempt always costs its coins, runes and lucky runes, and on the numbers that the existing checks already use for levels 6 and 7. If one of them fails later, the message names the row, the kind of item and the amount, which is usually enough to find the wrong step.

@@ -68,6 +68,14 @@
     }
     return out;
   }
+  // What the player holds, as one line that names each count; the overload writes the line expected.
+  static std::string holdings(int runes, int lucky, int gold) {
+    return std::to_string(runes) + " runes, " + std::to_string(lucky) + " lucky, " + std::to_string(gold) + " coins";
+  }
+  std::string holdings() const { return holdings(held(kRune), held(kLucky), me().gold); }
+  // The runes and the coins one attempt costs, as the panel shows them ("/2", "<prefix>6000/20000").
+  int runeCost() const { return std::stoi(tab()->getRuneNeedLabel()->getString().substr(1)); }
+  int coinCost() const { return std::stoi(shown("m_lRequire").substr(text("coinneed").size())); }
   std::string rate(int level, int lucky) const {
     const _StrengthenDataCfg* row = CConfig::sharedConfig()->getStrengthenDataCfg(static_cast<unsigned>(level));
     return (std::vector<std::string>{row->text11, row->text12, row->text13, row->text14}).at(static_cast<size_t>(lucky));
@@ -130,7 +138,7 @@
   EXPECT_EQ(success()->getEquipInfo(), tab()->getChosenEquip());
   EXPECT_EQ(tab()->getChosenEquip()->reinforceLevel, 6);
   EXPECT_EQ(tab()->getCells()[0]->getLevelLabel()->getString(), "+ 6");
-  EXPECT_EQ((std::vector<int>{held(kRune), held(kLucky), me().gold}), (std::vector<int>{3, 1, 14000}));
+  EXPECT_EQ(holdings(), holdings(3, 1, 14000));
   EXPECT_EQ(shown("m_lEquipName"), "+6铁卫头盔");
   EXPECT_EQ(shown("m_lRequire"), text("coinneed") + "7000/14000");
   EXPECT_EQ(shown("m_lSuccessrate"), rate(7, 0));
@@ -158,7 +166,7 @@
   ASSERT_NE(failure(), nullptr);
   EXPECT_EQ(dynamic_cast<eng::Label*>(findMember(failure(), "m_lInfo"))->getString(), text("equipStrenFail"));
   EXPECT_EQ(tab()->getChosenEquip()->reinforceLevel, 3);
-  EXPECT_EQ((std::vector<int>{held(kRune), held(kLucky), me().gold}), (std::vector<int>{2, 1, 6000}));
+  EXPECT_EQ(holdings(), holdings(2, 1, 6000));
   // The coin line shows the coins left; of the two lucky runes placed one is still held.
   EXPECT_EQ(shown("m_lRequire"), text("coinneed") + "4000/6000");
   EXPECT_EQ(places(), "L__");
@@ -170,6 +178,83 @@
   EXPECT_EQ(failure(), nullptr);
   EXPECT_TRUE(menuEnabled("m_mMenu", tab()));
   EXPECT_EQ(observer(), tab());
+}
+
+// Three lucky runes placed, with plenty held and with exactly the costs held: the answer takes what
+// the panel showed and the three lucky runes, whether the attempt succeeds or fails.
+TEST_F(Strengthen, AnAttemptWithThreeLuckyRunesTakesItsCostsDownToTheLastOfEach) {
+  struct Case {
+    const char* name;
+    int runes, lucky, gold;
+    int presses;  // of the add button; a fourth places no fourth lucky rune
+    bool succeeded;
+    const char* placesAfter;
+  };
+  const Case cases[] = {
+      {"plenty held, a success", 5, 4, 20000, 4, true, "___"},
+      {"plenty held, a failure", 4, 5, 12000, 4, false, "LL_"},
+      {"the last of each, a success", 2, 3, 6000, 3, true, "___"},
+      {"the last of each, a failure", 2, 3, 6000, 3, false, "___"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    openTab({{101, 5}}, c.runes, c.lucky, c.gold);
+    choose(0);
+    for (int i = 0; i < c.presses; ++i) press("addRunesCallback");
+    EXPECT_EQ(places(), "LLL");
+    EXPECT_EQ(shown("m_lSuccessrate"), rate(6, 3));
+    EXPECT_EQ(runeCost(), 2);
+    EXPECT_EQ(coinCost(), 6000);
+    auto request = attempt();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->as<pb::PBEquiptManagementRequest>().luckycharmcount(), 3);
+    // Nothing is taken before the answer.
+    EXPECT_EQ(holdings(), holdings(c.runes, c.lucky, c.gold));
+    answer(*request, c.succeeded);
+    EXPECT_EQ(success() != nullptr, c.succeeded);
+    EXPECT_EQ(failure() != nullptr, !c.succeeded);
+    const int level = c.succeeded ? 6 : 5;
+    EXPECT_EQ(tab()->getChosenEquip()->reinforceLevel, level);
+    EXPECT_EQ(holdings(), holdings(c.runes - 2, c.lucky - 3, c.gold - 6000));
+    EXPECT_EQ(shown("m_lRequire"),
+              text("coinneed") + std::to_string((level + 1) * 1000) + "/" + std::to_string(c.gold - 6000));
+    const std::string after = c.placesAfter;
+    EXPECT_EQ(places(), after);
+    EXPECT_EQ(shown("m_lSuccessrate"), rate(level + 1, static_cast<int>(std::count(after.begin(), after.end(), 'L'))));
+  }
+}
+
+// From +19 a success reaches the top: the panel shows no costs and no chance any more, and a
+// further attempt is refused before anything goes out.
+TEST_F(Strengthen, TheAttemptThatReachesTheTopLevelIsTheLastOne) {
+  const int runes = 99;
+  const int gold = 900000;
+  openTab({{101, 19}}, runes, 0, gold);
+  choose(0);
+  EXPECT_EQ(shown("m_lEquipName"), "+19铁卫头盔");
+  EXPECT_EQ(shown("m_lSuccessrate"), rate(20, 0));
+  EXPECT_GT(runeCost(), 0);
+  EXPECT_GT(coinCost(), 0);
+  const std::string left = holdings(runes - runeCost(), 0, gold - coinCost());
+  auto request = attempt();
+  ASSERT_TRUE(request);
+  answer(*request, true);
+  ASSERT_NE(success(), nullptr);
+  EXPECT_EQ(success()->getLevelLabel()->getString(), "+20");
+  EXPECT_EQ(tab()->getChosenEquip()->reinforceLevel, 20);
+  EXPECT_EQ(holdings(), left);
+  EXPECT_EQ(shown("m_lEquipName"), "+20铁卫头盔");
+  EXPECT_EQ(shown("m_lRequire"), "(hidden)");
+  EXPECT_EQ(shown("m_lSuccessrate"), "(hidden)");
+  EXPECT_EQ(runeCost(), 0);
+  tapNode(findCallback(success(), "okCallback"));
+  settle(1);
+  press("strengthenCallback");
+  ASSERT_FALSE(toasts().empty());
+  EXPECT_EQ(toasts().back(), text("equipStrengthenLimit"));
+  EXPECT_FALSE(nextRequest(m_game, pb::EQUIPT_MANAGEMENT_REQUEST, 30).has_value());
+  EXPECT_EQ(holdings(), left);
 }
 
 TEST_F(Strengthen, LuckyRunesArePlacedWhileHeldAndTakenBackByPlace) {
@@ -245,7 +330,7 @@
     }
     EXPECT_EQ(success(), nullptr);
     EXPECT_EQ(failure(), nullptr);
-    EXPECT_EQ((std::vector<int>{held(kRune), held(kLucky), me().gold}), (std::vector<int>{c.runes, c.lucky, c.gold}));
+    EXPECT_EQ(holdings(), holdings(c.runes, c.lucky, c.gold));
     if (c.payload == -1) {
       EXPECT_FALSE(nextRequest(m_game, pb::EQUIPT_MANAGEMENT_REQUEST, 30).has_value());
     }
@@ -318,7 +403,7 @@
   answer(*request, true);
   EXPECT_EQ(success(), nullptr);
   EXPECT_EQ(tab()->getChosenEquip()->reinforceLevel, 5);
-  EXPECT_EQ((std::vector<int>{held(kRune), me().gold}), (std::vector<int>{5, 4000}));
+  EXPECT_EQ(holdings(), holdings(5, 0, 4000));
   EXPECT_TRUE(menuEnabled("m_mMenu", tab()));
 }
 
